The detector can return a project's port and variables together from one read of .env, but the tests only ask for them separately. Check that the combined answer matches the separate ones for a missing .env, a readable one and a FIFO, so they can't drift apart.

The FIFO case for .env calls detectPort and environmentVariables and expects 8080 and an empty list. Both are separate questions about the same file. QMProjectDetector::environment answers them together from one read of .env, and it is meant for callers that want to keep a strand free. Those lines don't call it, so a mistake in the combined answer, or a read there that waits on a FIFO, would go unnoticed.

I call environment inside the existing FIFO lambda, because runWithFifo already handles the five-second limit and the release of a stuck reader. A second FIFO harness would only repeat that. The other situations get a folder test of their own. It starts with no .env, then writes one and compares the combined answer with the separate calls. Fixed expected values stand beside the comparison, since two answers that are wrong in the same way would still agree.

For the written file I choose APP_NAME=shop followed by PORT=8082abc. The port rule takes the leading digits, so port must be 8082, while the second variable must keep the value 8082abc. An ordinary value such as 8082 would not show that the variable keeps its full text while the port is cut down to a number. With a FIFO at .env, the present lines check 8080 and no variables only through the separate calls. The new lines expect the same two answers from environment as well.

I don't compare the variable lists with a single equality. QMEnvironmentVariable's own equality includes id, which is never written to .env, so two reads probably produce different ids for the same line. Comparing key and value at each position covers what the file actually holds, including its order. Both sizes are asserted before the loop, so a short list ends the test instead of being indexed out of range. The detector itself needs no change.

@@ -267,6 +267,10 @@
     runWithFifo(".env", [&] {
         EXPECT_EQ(detector.detectPort(root()), 8080);
         EXPECT_TRUE(detector.environmentVariables(root()).empty());
+        // The combined read must not wait for a writer either.
+        const auto environment = QMProjectDetector::environment(root());
+        EXPECT_EQ(environment.port, 8080);
+        EXPECT_TRUE(environment.variables.empty());
         // The writer reports failure instead of putting a plain file in the FIFO's place;
         // runWithFifo then checks that the FIFO is still there.
         EXPECT_FALSE(QMEnvFileWriter::write({QMEnvironmentVariable{QMUUID::random(), "PORT", "8081", std::nullopt, true}},
@@ -310,4 +314,24 @@
     EXPECT_TRUE(detector.environmentVariables(dir.path()).empty());
 }
 
+TEST_F(QMProjectDetectorFolderTest, EnvironmentAgreesWithTheSeparateCalls) {
+    EXPECT_EQ(QMProjectDetector::environment(root()).port, 8080);
+    EXPECT_TRUE(QMProjectDetector::environment(root()).variables.empty());
+
+    write(".env", "APP_NAME=shop\nPORT=8082abc\n");
+    const auto environment = QMProjectDetector::environment(root());
+    EXPECT_EQ(environment.port, 8082);
+    EXPECT_EQ(environment.port, detector.detectPort(root()));
+    const auto variables = detector.environmentVariables(root());
+    ASSERT_EQ(variables.size(), 2u);
+    ASSERT_EQ(environment.variables.size(), 2u);
+    // The ids are not part of the file, so only what the lines hold is compared.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(environment.variables[i].key, variables[i].key);
+        EXPECT_EQ(environment.variables[i].value, variables[i].value);
+    }
+    // The port is cut to its leading digits, the variable is not.
+    EXPECT_EQ(environment.variables.back().value, "8082abc");
+}
+
 }  // namespace
